The working-copy tests follow the listings copy closely but say little about the other two. For the sold-items copy they check only that its kept path is returned, not that the sold rows survive or that the working copy is empty afterwards. The templates copy, which must keep its content from one start to the next, is not covered, and the opening comment wrongly says that the working copies all start empty. Please cover both copies, including a start where just one copy holds rows, because losing sold items or templates would hurt a seller as much as losing listings.

PrepareWorkingCopies treats the data folder's three copies in two ways. Its header says that the listings and sold-items copies start empty again, with the previous session's rows kept beside them, while the templates copy is kept across runs. The comment that opens this test speaks of "the working copies" as a group that starts empty at every start. That is wrong for templates, and it hides the fact that a second rule needs a test.

The sold-items copy is only half covered. After the second start, the test expects the sold copy's kept path in the returned list, next to the path for listings. It then reads the rows back only for listings: the kept file must hold "elsö munka" and the working file must be empty. Suppose the sold copy were reported as kept but written without its rows. The list would still compare equal, and the sold item would be gone without a failing check at this point.

The fix there is to ask the same two questions of the sold copy. Its previous-session file must yield "eladott", and the working sold file must yield no names. The `names` helper already takes the file, table and column, so these are two more calls with `QorSold` in place of `MarlioQor`.

The last start in the same test is also loosely checked. Only listings receives a new row, "második munka", and the present line merely asserts that the call succeeds. By the header's contract the returned list should hold exactly the listings path, because the sold copy is empty by then. I keep the result in `fourth`, retain the success assertion and compare the list. I also read the kept sold file again: replacing the listings generation must not disturb the sold one, so "eladott" must still be there.

That covers listings being kept alone after an earlier generation exists, but the mirror case deserves its own test from a fresh folder. With one row in the sold copy and none in listings, the list should contain the sold path and nothing else. The previous-session file for listings should not exist at all. I check that with `QFileInfo::exists` and do not open the file through `names`, because opening a missing database file probably creates it and would spoil the question being asked.

For templates, the test has to tell a copy that was left alone from one that was laid down afresh. Reading a shipped table would tie the test to a table name and to content that I would first have to look up. It is simpler to put a table of the test's own into the copy, since a freshly laid file cannot contain it. A small `addTable` helper does this, in the same shape as `addRow`, with its own short-lived connection. The connection has to close before the next start because DatabaseConnection opens files exclusively, and the helper's scope takes care of that.

As an example, the templates copy gets a `Fixture` table with the row "saját sablon", and then PrepareWorkingCopies runs again. If that start replaced the file, the SELECT in `names` would find no `Fixture` table and return an empty list, so the comparison with "saját sablon" would fail. With the documented behaviour the row comes back. The returned list must be empty too, and no previous-session file may appear beside the templates copy, because rows there are normal content and not the trace of an unsaved session.

The same test then calls EnsureTemplatesCopy, which the header describes as laying the copy down only when it is missing. With the file present it should succeed and leave the row in place. I do not assert what it does in a folder where the copy is missing. That outcome probably depends on where the shipped templates come from in a temporary base folder, and I would have to check that before pinning a status to it.

I considered folding all of this into the existing test, but its sequence of four starts is already long, and a failure in the templates rule would then show up under a name about generations. Two separate tests give each rule its own name, while the sold checks that depend on that sequence stay inside it. The opening comment now names the listings and sold-items copies and states the templates rule separately, so it agrees with what the tests pin down. No existing expectation is dropped.

@@ -1,5 +1,6 @@
-// The working copies start empty at every start; one that still holds rows is kept as the
-// previous session's copy first, one generation deep.
+// The listings and sold-items copies start empty at every start; one that still holds rows is
+// kept as the previous session's copy first, one generation deep. The templates copy stays as
+// it is across starts.
 #include "core/WorkingCopies.h"
 #include "core/AppFolders.h"
 #include "core/DatabaseConnection.h"
@@ -25,6 +26,14 @@
         query.prepare(u"INSERT INTO "_s + table + u" ("_s + column + u") VALUES (?)"_s);
         query.addBindValue(name);
         ASSERT_TRUE(query.exec());
+    }
+    // Puts a table of the test's own into a working copy; a freshly laid copy does not have it.
+    static void addTable(const QString& file, const QString& table, const QString& column)
+    {
+        bq::DatabaseConnection connection(u"fixture"_s);
+        ASSERT_TRUE(connection.open(file).ok());
+        QSqlQuery query(connection.database());
+        ASSERT_TRUE(query.exec(u"CREATE TABLE "_s + table + u" ("_s + column + u" TEXT)"_s));
     }
     static QStringList names(const QString& file, const QString& table, const QString& column)
     {
@@ -62,6 +71,9 @@
                            QFileInfo(previous).absoluteFilePath()}));
     EXPECT_EQ(names(previous, u"MarlioQor"_s, u"ProductName"_s), QStringList{u"elsö munka"_s});
     EXPECT_TRUE(names(listings, u"MarlioQor"_s, u"ProductName"_s).isEmpty());
+    const QString previousSold = bq::PreviousSessionCopy(folders.workingSoldFile());
+    EXPECT_EQ(names(previousSold, u"QorSold"_s, u"ProductName"_s), QStringList{u"eladott"_s});
+    EXPECT_TRUE(names(folders.workingSoldFile(), u"QorSold"_s, u"ProductName"_s).isEmpty());
     EXPECT_TRUE(bq::KeptCopiesText(*second).contains(u"Adatbázis betöltése"_s));
     EXPECT_TRUE(bq::KeptCopiesText(*second).contains(QFileInfo(previous).absoluteFilePath()));
 
@@ -71,9 +83,43 @@
     EXPECT_TRUE(third->isEmpty());
     EXPECT_EQ(names(previous, u"MarlioQor"_s, u"ProductName"_s), QStringList{u"elsö munka"_s});
     addRow(listings, u"MarlioQor"_s, u"ProductName"_s, u"második munka"_s);
-    ASSERT_TRUE(bq::PrepareWorkingCopies(folders).ok());
+    const auto fourth = bq::PrepareWorkingCopies(folders);
+    ASSERT_TRUE(fourth.ok());
+    EXPECT_EQ(*fourth, QStringList{QFileInfo(previous).absoluteFilePath()});
+    EXPECT_EQ(names(previousSold, u"QorSold"_s, u"ProductName"_s), QStringList{u"eladott"_s});
     EXPECT_EQ(names(previous, u"MarlioQor"_s, u"ProductName"_s), QStringList{u"második munka"_s});
     EXPECT_TRUE(bq::KeptCopiesText({}).isEmpty());
 }
 
+TEST_F(WorkingCopiesTest, SoldItemsCopyIsKeptOnItsOwn)
+{
+    ASSERT_TRUE(bq::PrepareWorkingCopies(folders).ok());
+    const QString sold = folders.workingSoldFile();
+    const QString previous = bq::PreviousSessionCopy(sold);
+    addRow(sold, u"QorSold"_s, u"ProductName"_s, u"eladott"_s);
+
+    const auto kept = bq::PrepareWorkingCopies(folders);
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(*kept, QStringList{QFileInfo(previous).absoluteFilePath()});
+    EXPECT_EQ(names(previous, u"QorSold"_s, u"ProductName"_s), QStringList{u"eladott"_s});
+    EXPECT_FALSE(QFileInfo::exists(bq::PreviousSessionCopy(folders.workingListingsFile())));
+}
+
+TEST_F(WorkingCopiesTest, TemplatesCopyStaysAcrossStarts)
+{
+    ASSERT_TRUE(bq::PrepareWorkingCopies(folders).ok());
+    const QString templates = folders.workingTemplatesFile();
+    addTable(templates, u"Fixture"_s, u"Name"_s);
+    addRow(templates, u"Fixture"_s, u"Name"_s, u"saját sablon"_s);
+
+    const auto next = bq::PrepareWorkingCopies(folders);
+    ASSERT_TRUE(next.ok());
+    EXPECT_TRUE(next->isEmpty()); // rows in the templates copy are no unsaved session
+    EXPECT_FALSE(QFileInfo::exists(bq::PreviousSessionCopy(templates)));
+    EXPECT_EQ(names(templates, u"Fixture"_s, u"Name"_s), QStringList{u"saját sablon"_s});
+
+    EXPECT_TRUE(bq::EnsureTemplatesCopy(folders).ok());
+    EXPECT_EQ(names(templates, u"Fixture"_s, u"Name"_s), QStringList{u"saját sablon"_s});
+}
+
 } // namespace
